In the prompt tests of SclHostPrompts, a failed assertion can return from the test while the control it started is still running, and the program that control reads is then destroyed. The control must end before its program goes, so a failure stays an ordinary failure.

Both tests that start a control keep its gcodeTable as a local variable, and the thread behind sclThreadTask::start reads the program's text from that table. After the start, the first test waits with ASSERT_TRUE for user.boxes.size() to reach 4. A failed ASSERT_TRUE returns from the test body at once, so program is destroyed whether or not the control has finished. The scl/gcodetable.h header is explicit that a program's text may go only after every control has ended, and here nothing enforces that on the failure path.

Take a run where one box is never answered as expected and user.boxes holds 3 entries when the patience of 30000 ms runs out. spinUntil answers false and the test returns. With the present lines the table is freed while the control may still have its ERRMSG statement to read, so the control reads freed memory and a clear failure can turn into a crash in this test or a later one. With the new lines, the local object declared right after the program is destroyed before it, and its destructor calls sclThreadTask::stopAll(). That call takes an open prompt away and waits up to stopWaitMs for the controls to end, and the table goes afterwards. In a passing run with 4 boxes and no control left, the same call answers true without waiting.

I prefer a destructor to a stop written before each possible return, because ASSERT_TRUE returns from inside the macro and leaves no place for such a call. The position of the declaration matters: it follows the program, so it is destroyed first, and it precedes the start, so it covers every return after it. In the second test it stands inside the loop body, which gives each program its own stop. If start itself is refused, no control runs and the stop has nothing to wait for. Stopping again after a test has already stopped its controls should be harmless, since the header only promises that no control starts until the next resetRunState, and both tests call that before they start one.

I do not follow a failed stop with sclThreadTask::kill, because its header says that it must not wait on the GUI thread, which is where these tests run. A control that outlasts the stop is therefore reported through EXPECT_TRUE, which is usable in a destructor where ASSERT_TRUE is not. The existing checks stay as they are, and the new expectation pins down that no control outlives its program.

@@ -65,6 +65,19 @@
     QTimer m_timer;
 };
 
+// Ends the controls before the program they run goes. Declared right after the program, so
+// that it is destroyed first: an assertion that fails returns from the test at once, maybe
+// with the control still reading the program's text.
+class controlsEndBeforeTheProgram {
+public:
+    controlsEndBeforeTheProgram() = default;
+    ~controlsEndBeforeTheProgram() {
+        EXPECT_TRUE(sclThreadTask::stopAll()) << "a control still runs while its program goes";
+    }
+    controlsEndBeforeTheProgram(const controlsEndBeforeTheProgram&) = delete;
+    controlsEndBeforeTheProgram& operator=(const controlsEndBeforeTheProgram&) = delete;
+};
+
 TEST(SclHostPrompts, AControlAsksAndShowsThroughTheScreen) {
     apptest::dialogWatchdog watchdog;
     gguiThread gui;
@@ -74,6 +87,7 @@
     sclThreadTask::resetRunState();
     gcodeTable program("GREET");
     program.setText("N$ = \"?\"\nPROMPT \"Name?\"\nINPUT N$\nASK\nPRINT N$\nINFO \"i\"\nERRMSG \"e\"");
+    controlsEndBeforeTheProgram controlsEnd;
     gprogramReference reference(&program);
     ASSERT_TRUE(sclThreadTask::start(new sclEventTask(reference, 0)));
     ASSERT_TRUE(apptest::spinUntil([&] { return user.boxes.size() == 4; }));
@@ -143,6 +157,7 @@
         sclThreadTask::resetRunState();
         gcodeTable program("SETPOINT");
         program.setText(text);
+        controlsEndBeforeTheProgram controlsEnd;
         gprogramReference reference(&program);
         ASSERT_TRUE(sclThreadTask::start(new sclEventTask(reference, 0)));
 
